The two timeout handlers that let go of overdue work, one for work held behind a key and one for work held for the next frame, each spell out the same splitting of a list with partition points, move iterators and a range erase. That hides which entries go and which stay. Make both handlers state this plainly, with unchanged order and timing of the released work.

Both timeout handlers do the same job: take the entries whose time is over out of `waiting`, leave the others, arm the limit again and let the taken ones go. Each does it by hand. The key handler finds the first entry still within `key_frame_wait_limit_ms`, moves everything before it into `late` and erases that range. The next-frame handler gets its split point from `std::stable_partition`, then repeats the same move and erase for `due`. The iterator named `still_waiting` or `not_due` is a boundary rather than an entry, so the reader has to work out which side is which. The key handler also has a separate branch that calls `release_waiting()` when the boundary is the end of the list.

I want one small function template that takes a vector and a predicate, and returns the entries that match while the rest stay in the vector. Sharing only the move and erase would leave the boundary iterators in both handlers, so the split belongs inside too. `std::stable_partition` is the right base, because the next-frame handler already relies on it and it keeps the relative order of both groups. The key handler's search assumes that entries stand in order of `since_us`; they probably do, as each is stamped with the current time when it is queued. For such a list, partitioning selects exactly the prefix that the search finds.

The key predicate has to be turned around: the search tests for waits shorter than the limit, so the new one tests for `>=`. Suppose the limit is 250 ms, with entries queued at 0 and 100000 µs. At 250000 µs the waits are 250000 and 150000 µs. The present code stops at the second entry and posts the first; the new code takes the first and keeps the second. At 360000 µs both are late: today the `release_waiting()` branch handles them, and afterwards both come back in `late` and the list is empty. For next-frame work due at 300, 100 and 200 with `now` at 200, both versions take 100 and 200 in that order and leave 300.

Dropping the separate branch needs care with the clock. `release_waiting()` probably clears `frames.clock` as well as posting, so the handler must reset it itself once no entry is left, and before it posts. The earlier check for an empty list has to stay ahead of this: its comment says that a key taken since may have set the clock again, and that clock must survive. The final `arm_limit()` call is now also reached with an empty list, which should be harmless if it returns early in that case; I have to check that.

A test should pin down the equality case at the limit, a partly late list, a fully late list that clears the clock, and the order of released work in both handlers. If a timer fires slightly early, the taken list is empty, nothing is posted and the limit is armed again, as now.

@@ -53,6 +53,15 @@
         post_idle(std::move(waiting.callback));
 }
 
+// Takes the entries that `ready` accepts out of the list and answers them; those taken and those left keep their order.
+template<typename T, typename Ready> std::vector<T> take_ready(std::vector<T>& entries, Ready ready)
+{
+    auto rest = std::stable_partition(entries.begin(), entries.end(), ready);
+    std::vector<T> taken(std::make_move_iterator(entries.begin()), std::make_move_iterator(rest));
+    entries.erase(entries.begin(), rest);
+    return taken;
+}
+
 // Each wait ends at the limit counted from its own start: a later key's work is not let go early with an earlier's.
 void arm_limit()
 {
@@ -68,15 +77,11 @@
         if (frames.waiting.empty())
             return;
         int64_t now = g_get_monotonic_time();
-        auto still_waiting = std::find_if(frames.waiting.begin(), frames.waiting.end(),
-            [&](const KeyFrames::Waiting& waiting) { return now - waiting.since_us < key_frame_wait_limit_ms * 1000; });
-        if (still_waiting == frames.waiting.end()) {
-            release_waiting();
-            return;
-        }
-        std::vector<KeyFrames::Waiting> late(
-            std::make_move_iterator(frames.waiting.begin()), std::make_move_iterator(still_waiting));
-        frames.waiting.erase(frames.waiting.begin(), still_waiting);
+        auto late = take_ready(frames.waiting,
+            [&](const auto& waiting) { return now - waiting.since_us >= key_frame_wait_limit_ms * 1000; });
+        // Nothing waits for the frame any more: it is given up.
+        if (frames.waiting.empty())
+            frames.clock = {};
         for (auto& waiting : late)
             post_idle(std::move(waiting.callback));
         arm_limit();
@@ -141,11 +146,7 @@
         NextFrameWork& work = next_frame_work();
         work.limit_armed = false;
         int64_t now = g_get_monotonic_time();
-        auto not_due = std::stable_partition(work.waiting.begin(), work.waiting.end(),
-            [&](const NextFrameWork::Held& held) { return held.due_us <= now; });
-        std::vector<NextFrameWork::Held> due(
-            std::make_move_iterator(work.waiting.begin()), std::make_move_iterator(not_due));
-        work.waiting.erase(work.waiting.begin(), not_due);
+        auto due = take_ready(work.waiting, [&](const auto& held) { return held.due_us <= now; });
         arm_next_frame_limit();
         run_held(std::move(due));
     });
